The tests for input lost when the kernel's buffer overflows only ever change the left button of a single mouse. A library that restored just that button, or that mixed up the state of two mice, would still pass them. Please extend these tests to all five mouse buttons. They should cover several buttons changing in the same loss, a click lost as a whole, and a second mouse that holds a button while the first one overflows. After recovery, the next change of each button should still be reported correctly, because otherwise a button can stay stuck for the player.

LostInput fills the kernel's buffer of one mouse, changes a button in the middle of the flood, and checks which button events the next drain returns. Its cases are described by two booleans, pressedBefore and pressedAfter, and the test body applies both to BTN_LEFT. There are three cases: a release, a press and no change. The expected events all have item 0 on device 0.

NoPressStandsAfterTheStateWasReadBack has the same limit. It covers the harder situation, where the press is already in the driver's batch while the release is still in the kernel, but it also sends only BTN_LEFT. Its loop sets pressed from any button event and does not look at the item. A press and release reported under the wrong index would therefore leave pressed false, and only the closing click would have a chance to expose the mistake.

This matters because the resynchronisation translates a bitmap of kernel key codes into five library buttons. An error there is most likely to be specific to a button: a wrong code, a loop that stops early, or one saved flag where five are needed. With the present lines, code that restores only index 0 passes all three LostInput cases. Reading back index 4 is never exercised.

The two booleans cannot describe more than one button, so I replace them with lists of button indices. pressedBefore holds the buttons that are down and already reported before the flood. lostChanges holds the buttons that change in the lost input, in turn, and each entry flips the current state of its button. An index listed twice is then a change that is undone within the loss, which the booleans cannot express at all.

An alternative is to keep the booleans and add a button index to each case. That would cover every button singly, but not two buttons moving in opposite directions, nor a held button beside them. Those combinations are where a shared flag or an inverted comparison shows, so I prefer the lists, even though the body then has to track which buttons are down.

The three present cases keep their meaning. For "release", pressedBefore is {0} and lostChanges is {0}: the test presses the left button, drains {button, 0, 0, 1, 0, 0}, floods, releases the button, floods again, and expects {button, 0, 0, 0, 0, 0}. These are the same steps and the same expectation as today. "No change" becomes {0} with an empty list, and still expects no button event.

A new case shows the difference. With buttons 0 and 2 held, button 0 is released and button 1 is pressed in the lost input. The drain must report item 0 with value 0 and item 1 with value 1, and nothing for item 2. In the present form the closest thing is the left button's release alone, so a library that also released button 2 by mistake would go unnoticed.

A click that is lost completely deserves its own case. Button 3 goes down and up inside the flood, so the device's key state after the overflow equals what the library last reported. Since buttons are reported from that state, no event should come out. The mirrored case, a held button released and pressed again, gives the same empty result. The comment above LostInputCase needs half a sentence for this, because it currently speaks only of a button that changed.

The additional button frames must not disturb the overflow itself. According to EvdevOverflowCases.h, the 128th event empties the buffer and then waits behind SYN_DROPPED, so a further overflow follows every 126 events. The first 300 motion frames are 600 events, and five button frames occupy events 601 to 610. Overflows fall at event 506 and at event 632, so every change is lost in all cases. The last overflow is at event 1136 of at most 1210, which leaves motion to read. The existing bounds on motion therefore still hold.

When several buttons are restored together, nothing here states the order in which they come out. I do not want the test to impose an order by accident, so I sort the button events by item before comparing. The sort has to be stable and must not merge anything: two reports of one button remain two entries, so the rule that a change is reported once is still checked. Order is still compared exactly where it is defined, which is for ordinary frames sent in turn by one mouse.

The correct events after an overflow do not prove that the library also saved the right state. I therefore flip all five buttons once more after the drain and expect exactly five events in index order. In the mixed case, buttons 1 and 2 are down at that point, so the values must be 1, 0, 0, 1, 1 for items 0 to 4. If the library kept an outdated state and used it to suppress repeats, one of these events would be missing.

For the press already read into the batch, I turn the test into a parameterised one over the five indices. The arithmetic in its comment is untouched, because each button change is still one key event and one SYN_REPORT. The loop now also requires every button event to carry the tested index, and the failure message names that index instead of the left button. The closing press and release use the same index.

Two mice need a separate test, because the test body of LostInput adds only one. The first mouse holds button 0 and the second holds button 1. While the first is flooded and releases its button, the second sends a single REL_Y step of 7. The drain must contain one release for device 0, and for device 1 only that step. I compare the two devices separately, since the order between them is not the subject here. Releasing button 1 on the second mouse afterwards must give one event, which shows that its held state survived the other mouse's recovery.

The support code is small: an array of the five kernel codes at the indices the library uses, a function that builds one button change, and one that sends the motion frames. Only the standard headers algorithm and array are new. I leave touchscreens and absolute pointers out of the flood, because their buffer size and their axes after a loss are separate questions that would have to be checked first. The library itself needs no change, since these expectations follow from the rule the tests already state.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -113,6 +115,19 @@
 constexpr int abs = 0, rel = 1, button = 2, scroll = 3, disconnect = 4;
 constexpr int maxX = UinputDevice::absoluteMaxX;
 constexpr int maxY = UinputDevice::absoluteMaxY;
+
+// The kernel's codes of the five buttons, each at the index the library reports it under.
+constexpr std::array<std::uint16_t, 5> buttonCodes = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA};
+constexpr int buttonCount = static_cast<int>(buttonCodes.size());
+
+InputChange buttonChange(int index, bool pressed) {
+  return {EV_KEY, buttonCodes[static_cast<std::size_t>(index)], pressed ? 1 : 0};
+}
+
+// Frames of one step right each: two kernel events a frame.
+void moveRight(UinputDevice& mouse, int frames) {
+  for (int frame = 0; frame < frames; ++frame) mouse.send({{EV_REL, REL_X, 1}});
+}
 
 // What the evdev simulator holds its lock around a read for: the kernel hands a reader whole
 // frames only (up to the last SYN_REPORT it has, or a SYN_DROPPED), however its reads fall
@@ -285,18 +300,28 @@
 
 // The kernel keeps about 128 events per open device and replaces what overflows with
 // SYN_DROPPED. A button that changed in the lost input is reported from the device's key
-// state, once.
+// state, once; one that changed and changed back there is not reported.
 struct LostInputCase {
   const char* name;
-  bool pressedBefore;  // pressed, and reported, before the overflow
-  bool pressedAfter;   // in the lost input
-  std::vector<Event> buttonEvents;  // those of the drain after the overflow
+  std::vector<int> pressedBefore;   // buttons pressed, and reported, before the overflow
+  std::vector<int> lostChanges;     // buttons that go down or up in the lost input, in turn
+  std::vector<Event> buttonEvents;  // those of the drain after the overflow, by button
 };
 
 const LostInputCase lostInputCases[] = {
-    {"release", true, false, {{button, 0, 0, 0, 0, 0}}},
-    {"press", false, true, {{button, 0, 0, 1, 0, 0}}},
-    {"no change", true, true, {}},
+    {"release", {0}, {0}, {{button, 0, 0, 0, 0, 0}}},
+    {"press", {}, {0}, {{button, 0, 0, 1, 0, 0}}},
+    {"no change", {0}, {}, {}},
+    {"release of all", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4},
+     {{button, 0, 0, 0, 0, 0}, {button, 0, 1, 0, 0, 0}, {button, 0, 2, 0, 0, 0}, {button, 0, 3, 0, 0, 0},
+      {button, 0, 4, 0, 0, 0}}},
+    {"press of all", {}, {0, 1, 2, 3, 4},
+     {{button, 0, 0, 1, 0, 0}, {button, 0, 1, 1, 0, 0}, {button, 0, 2, 1, 0, 0}, {button, 0, 3, 1, 0, 0},
+      {button, 0, 4, 1, 0, 0}}},
+    {"one up and another down beside a held one", {0, 2}, {0, 1},
+     {{button, 0, 0, 0, 0, 0}, {button, 0, 1, 1, 0, 0}}},
+    {"click", {}, {3, 3}, {}},
+    {"release and press again", {1}, {1, 1}, {}},
 };
 
 class LostInput : public PointerOnEvdev, public ::testing::WithParamInterface<LostInputCase> {};
@@ -305,13 +330,20 @@
   const LostInputCase& c = GetParam();
   UinputDevice& mouse = add(UinputKind::RelativeMouse, "Herd Mouse A");
   ASSERT_EQ(library.init(), 1);
-  if (c.pressedBefore) {
-    mouse.send({{EV_KEY, BTN_LEFT, 1}});
-    ASSERT_EQ(library.drain(), (std::vector<Event>{{button, 0, 0, 1, 0, 0}}));
-  }
-  for (int frame = 0; frame < 300; ++frame) mouse.send({{EV_REL, REL_X, 1}});
-  if (c.pressedAfter != c.pressedBefore) mouse.send({{EV_KEY, BTN_LEFT, c.pressedAfter ? 1 : 0}});
-  for (int frame = 0; frame < 300; ++frame) mouse.send({{EV_REL, REL_X, 1}});
+  std::array<bool, buttonCodes.size()> down{};
+  // Presses the button, or releases it when it is down; returns the event that reports it.
+  auto change = [&](int index) {
+    bool& pressed = down[static_cast<std::size_t>(index)];
+    pressed = !pressed;
+    mouse.send({buttonChange(index, pressed)});
+    return Event{button, 0, index, pressed ? 1 : 0, 0, 0};
+  };
+  std::vector<Event> reported;
+  for (int index : c.pressedBefore) reported.push_back(change(index));
+  ASSERT_EQ(library.drain(), reported);
+  moveRight(mouse, 300);
+  for (int index : c.lostChanges) change(index);
+  moveRight(mouse, 300);
 
   std::vector<Event> buttons;
   int motion = 0;
@@ -319,9 +351,16 @@
     if (event.type == button) buttons.push_back(event);
     if (event.type == rel) motion += event.value;
   }
+  // The order among the buttons is left open; a button reported twice stays twice.
+  std::stable_sort(buttons.begin(), buttons.end(), [](const Event& a, const Event& b) { return a.item < b.item; });
   EXPECT_EQ(buttons, c.buttonEvents);
   EXPECT_LT(motion, 600) << "nothing was lost: the overflow did not happen";
   EXPECT_GT(motion, 0);
+
+  // From here on each button's next change is reported as usual.
+  std::vector<Event> next;
+  for (int index = 0; index < buttonCount; ++index) next.push_back(change(index));
+  EXPECT_EQ(library.drain(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LostInput, ::testing::ValuesIn(lostInputCases),
@@ -336,24 +375,31 @@
 // translated after it would stand for good, its release gone. 43 frames of two axes overflow
 // the mouse's buffer of 128 events, so that the first read of the drain holds the resync point,
 // the press and motion, and the release stays in the kernel until the state is read.
-TEST_F(PointerOnEvdev, NoPressStandsAfterTheStateWasReadBack) {
+class PressInTheBatch : public PointerOnEvdev, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PressInTheBatch, NoPressStandsAfterTheStateWasReadBack) {
+  const int index = GetParam();
   UinputDevice& mouse = add(UinputKind::RelativeMouse, "Herd Mouse A");
   ASSERT_EQ(library.init(), 1);
   for (int frame = 0; frame < 43; ++frame) mouse.send({{EV_REL, REL_X, 1}, {EV_REL, REL_Y, 1}});
-  mouse.send({{EV_KEY, BTN_LEFT, 1}});
+  mouse.send({buttonChange(index, true)});
   for (int frame = 0; frame < 30; ++frame) mouse.send({{EV_REL, REL_X, 1}, {EV_REL, REL_Y, 1}});
-  mouse.send({{EV_KEY, BTN_LEFT, 0}});
+  mouse.send({buttonChange(index, false)});
 
   bool pressed = false;
   for (const Event& event : library.drain()) {
-    if (event.type == button) pressed = event.value == 1;
-  }
-  EXPECT_FALSE(pressed) << "the left button stands pressed after its release";
-
-  mouse.send({{EV_KEY, BTN_LEFT, 1}});
-  mouse.send({{EV_KEY, BTN_LEFT, 0}});
-  EXPECT_EQ(library.drain(), (std::vector<Event>{{button, 0, 0, 1, 0, 0}, {button, 0, 0, 0, 0, 0}}));
-}
+    if (event.type != button) continue;
+    EXPECT_EQ(event.item, index);
+    pressed = event.value == 1;
+  }
+  EXPECT_FALSE(pressed) << "button " << index << " stands pressed after its release";
+
+  mouse.send({buttonChange(index, true)});
+  mouse.send({buttonChange(index, false)});
+  EXPECT_EQ(library.drain(), (std::vector<Event>{{button, 0, index, 1, 0, 0}, {button, 0, index, 0, 0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PressInTheBatch, ::testing::Range(0, buttonCount));
 
 // A flood of 14 mice, each within the kernel's buffer but together past the library's queue
 // of 1023, with the release of a button pressed before it: the queue drops motion, so the
@@ -374,6 +420,33 @@
   EXPECT_EQ(events.front(), (Event{button, 0, 1, 0, 0, 0}));
   for (std::size_t i = 1; i < events.size(); ++i) ASSERT_EQ(events[i].type, rel) << "event " << i;
   EXPECT_EQ(events.back().device, mice - 1);
+}
+
+// One mouse's overflow is its own: another that holds a button meanwhile keeps the button and
+// the input that waits for it.
+TEST_F(PointerOnEvdev, AnOverflowLeavesTheOtherMouseAlone) {
+  UinputDevice& flooded = add(UinputKind::RelativeMouse, "Herd Mouse A");
+  UinputDevice& quiet = add(UinputKind::RelativeMouse, "Herd Mouse B");
+  ASSERT_EQ(library.init(), 2);
+  flooded.send({buttonChange(0, true)});
+  nextFrameLater();
+  quiet.send({buttonChange(1, true)});
+  ASSERT_EQ(library.drain(), (std::vector<Event>{{button, 0, 0, 1, 0, 0}, {button, 1, 1, 1, 0, 0}}));
+
+  moveRight(flooded, 300);
+  flooded.send({buttonChange(0, false)});
+  quiet.send({{EV_REL, REL_Y, 7}});
+  moveRight(flooded, 300);
+  std::vector<Event> floodedButtons, quietEvents;
+  for (const Event& event : library.drain()) {
+    if (event.device == 1) quietEvents.push_back(event);
+    if (event.device == 0 && event.type == button) floodedButtons.push_back(event);
+  }
+  EXPECT_EQ(floodedButtons, (std::vector<Event>{{button, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(quietEvents, (std::vector<Event>{{rel, 1, 1, 7, 0, 0}}));
+
+  quiet.send({buttonChange(1, false)});
+  EXPECT_EQ(library.drain(), (std::vector<Event>{{button, 1, 1, 0, 0, 0}}));
 }
 
 // A wrongly shaped event object: false without an exception while nothing waits; with input
